When `--check` reads a plan from standard input and the stream reports a read error partway, nothing notices. The part that arrived is judged as if it were the whole plan, or the user gets a misleading message about its contents. A plan file already has this check, but the system reason it prints may come from an earlier, unrelated call.

Treat a broken read the same way for both sources: status 1 and a "cannot read" message. Any system reason shown for a failed read or write should come from that operation, not from earlier work or from composing the verdict. Normal verdict output must stay as it is.

`ReadPlan` has two ways of getting a plan, and they disagree about what a failed read means. For a named file it calls `tutor::ReadStudentPlan` and then tests `file.bad()` before it trusts the parser's status. For `-` it calls the same reader on `in` and returns straight from `status.ok()`. Nothing in that branch asks whether the stream broke while it was being read.

That matters because a parser only sees the bytes that reach it. Rows that stop early because of a device error look like rows that stop because the plan ends. If the first rows are well formed, the status is probably ok and `RunCheck` goes on to `JudgePlan` with a truncated plan. The student is then told something about a plan they did not submit, with an exit status that means a verdict rather than a failure.

As an example, suppose the plan has two rows, standard input delivers `10 0` and a line end, and the next read fails with `EIO`, which sets badbit. Today `ReadPlan` most likely returns an empty string, and the single row is judged, probably as not a plan, which is status 4. With the check in place, `in.bad()` is true, so the user gets `transport-solve: не удаётся прочитать план «-»: ` followed by the system's reason for `EIO`, and status 1.

If the read fails before any byte arrives, the present branch hands back the parser's own complaint, which is probably that the plan holds no rows of numbers. That sends the user to look inside a plan that may be perfectly good. A read error therefore has to outrank the parser's status, which is the order the file branch already follows.

The file branch has a smaller flaw of its own. It prints `files::SystemErrorText(errno)` when `file.bad()` holds, but nothing sets `errno` to zero before the read. If `errno` still holds `ENOENT` from some earlier call and the stream goes bad without setting a new value, the message says there is no such file, although that file has just been opened. Clearing `errno` before the read and saving it immediately afterwards closes that gap.

I could copy the `bad()` test into the `-` branch, but then the clearing and saving of `errno` would have to be written twice as well, and it is exactly such a divergence that causes this problem. One helper, `ReadPlanStream`, which takes any `std::istream` and the quoted name, gives both sources the same rules. `ReadPlan` keeps what concerns paths: recognising `-`, refusing a folder, and opening the file.

With `errno` cleared, a bad stream can now come with a code of zero, for instance when a stream buffer throws without a system call behind it. Passing zero to `SystemErrorText` would not tell the user anything, so in that case I use `texts::kInputOutputError`, an existing text that says just what is known. The failed open always takes its reason from the system, so it needs no fallback. I do save its `errno` in a local first, because the present initializer list copies `name` before it reads `errno`, and the comment there promises that nothing comes in between.

The output side has the mirror image of the same weakness. `RunCheck` sets `errno` to zero and then calls `WriteJson` or `WriteText`, which format amounts and allocate strings as well as write. The comment says that only an `errno` set by the write is shown, yet whatever the composing leaves behind would be shown too. In the text form the two are interleaved, since each mistake line goes to the stream as it is reached, so there is no single point where clearing would be enough.

Separating the two jobs fixes this properly. `VerdictText` and `VerdictJson` return the finished string, and `WriteVerdict` clears `errno`, writes, flushes and saves the code, with nothing else in between. The cost is that the text form now holds all its lines in memory at once. The JSON form already does that through `json.dump()`, and the mistakes are already in memory inside `judgement`, so I accept it.

The bytes on `out` must not change, because scripts may parse the JSON line and the text is what students read. `VerdictText` appends the same formatted strings with the same line ends in the same order, and the JSON is still `json.dump()` followed by one line end. A write failure without a known reason also keeps its present form, with nothing after the colon; the task is about wrong reasons, and that behaviour is deliberate according to the existing comment.

The signature of `RunCheck` stays as it is, so the call in the command-line front end compiles and passes its arguments as before. A caller can notice only the failure cases: a broken standard input now ends with status 1, and some reasons after the colon become accurate. The comment at the top of the file should say this, and it should also mention the failed write, which already gives status 1 but is missing from that description.

One thing still has to be checked outside this code. The new test relies on the stream raising badbit, and with common standard libraries `std::cin` can report a failed read as a plain end of input while it is synchronised with C stdio. If the program runs it that way, the same device error would still look like the end of the plan. Any stream that does report the error, including the ones a test can build, is handled.

A test should pass `RunCheck` an input stream whose buffer yields one valid row and then throws from `underflow`, with `-` as the path, and expect status 1, an empty `out` and a message on `err` that the plan cannot be read. A variant should set `errno` to `ENOENT` before the call and have the buffer leave `errno` alone; the message should then give the general input/output reason, provided the reader itself sets no code. For the writing side, an output buffer that fails with `ENOSPC` should give status 1 and the reason for that code in both forms. Exact comparisons of the text and JSON for an optimal, a non-optimal and an invalid plan would confirm that the composed strings match what is printed today.

@@ -1,8 +1,10 @@
 /*
  * Runs the --check command: reads a student's plan from a file or from standard input, has
  * tutor::JudgePlan judge it against the problem already read, and writes the verdict as text or as
- * one JSON line. A plan that cannot be read, or a refused judgement, ends with status 1 and a
- * message on err. Otherwise the verdict fixes the status: 0 for optimal, 3 for not optimal, 4 for
+ * one JSON line. A plan that cannot be read, a refused judgement, or a verdict that cannot be
+ * written ends with status 1 and a message on err. A read error, in a file or on standard input,
+ * counts as a plan that cannot be read even when the part that arrived would pass for a plan.
+ * Otherwise the verdict fixes the status: 0 for optimal, 3 for not optimal, 4 for
  * not a plan. Money amounts print with the problem's decimals in both forms.
  */
 #include "check_command.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli_errors.h"
 #include "files/safe_write.h"
@@ -47,51 +50,68 @@
     return kNotAPlan;
 }
 
+// Reads the plan from an open stream, a file or standard input alike. Returns the failure message,
+// or an empty string when the plan was read; name is the plan as the messages call it.
+std::string ReadPlanStream(std::istream& in, const std::string& name, tutor::StudentPlan& plan) {
+    // errno is cleared so that after a failed read no older errno is taken for its reason.
+    errno = 0;
+    const problem::ReadStatus status = tutor::ReadStudentPlan(in, plan);
+    const int code = errno;
+    // A stream read error is reported ahead of the parser's status: the parser saw only the part
+    // that arrived, and may have taken it for a whole plan.
+    if (in.bad()) {
+        const std::string reason = code ? files::SystemErrorText(code) : texts::kInputOutputError;
+        return texts::Format(texts::kCannotRead, {name, reason});
+    }
+    return status.ok() ? "" : name + ": " + status.ToString();
+}
+
 // The plan file, or the reason it cannot be read, said as the problem's is.
 std::string ReadPlan(const std::string& path, std::istream& in, tutor::StudentPlan& plan) {
-    // Every failure message starts with this quoted file name.
+    // Every failure message names the plan by this quoted file name.
     const std::string name = texts::Format(texts::kPlanFileName, {problem::QuotedForMessage(path)});
-    if (path == "-") {
-        const problem::ReadStatus status = tutor::ReadStudentPlan(in, plan);
-        return status.ok() ? "" : name + ": " + status.ToString();
-    }
+    if (path == "-") return ReadPlanStream(in, name, plan);
     std::error_code error;
     // A folder gets its own message rather than an open or read error.
     if (std::filesystem::is_directory(path, error)) return texts::Format(texts::kIsFolder, {name});
     std::ifstream file(path, std::ios::binary);
-    // errno is read right after the failed open, before anything else can change it.
-    if (!file) return texts::Format(texts::kCannotOpen, {name, files::SystemErrorText(errno)});
-    const problem::ReadStatus status = tutor::ReadStudentPlan(file, plan);
-    // A stream read error is reported ahead of the parser's status.
-    if (file.bad()) return texts::Format(texts::kCannotRead, {name, files::SystemErrorText(errno)});
-    return status.ok() ? "" : name + ": " + status.ToString();
+    if (!file) {
+        // errno is saved right after the failed open, before anything else can change it.
+        const int code = errno;
+        return texts::Format(texts::kCannotOpen, {name, files::SystemErrorText(code)});
+    }
+    return ReadPlanStream(file, name, plan);
 }
 
 std::string Money(problem::Int128 value, const problem::Problem& problem) {
     return problem::DecimalText(value, problem.conditions.decimals);
 }
 
-void WriteText(const tutor::Judgement& judgement, const problem::Problem& problem, std::ostream& out) {
+// The verdict in words, each line with its line end.
+std::string VerdictText(const tutor::Judgement& judgement, const problem::Problem& problem) {
     // The verdict names the total as profit or cost according to the problem's direction.
     const char* totalName = problem.conditions.maximise ? texts::kProfitName : texts::kCostName;
+    std::string text;
     switch (judgement.verdict) {
         case tutor::PlanVerdict::Optimal:
-            out << texts::Format(texts::kVerdictOptimal, {totalName, Money(judgement.total, problem)}) << '\n';
+            text += texts::Format(texts::kVerdictOptimal, {totalName, Money(judgement.total, problem)}) + '\n';
             break;
         case tutor::PlanVerdict::NotOptimal:
-            out << texts::Format(texts::kVerdictNotOptimal, {totalName, Money(judgement.total, problem),
-                                                             Money(judgement.optimum, problem)})
-                << '\n';
+            text += texts::Format(texts::kVerdictNotOptimal, {totalName, Money(judgement.total, problem),
+                                                              Money(judgement.optimum, problem)}) +
+                    '\n';
             break;
         case tutor::PlanVerdict::NotAPlan:
-            out << texts::kVerdictNotAPlan << '\n';
+            text += std::string(texts::kVerdictNotAPlan) + '\n';
             break;
     }
     // Mistakes follow the verdict line, one per line, whatever the verdict.
-    for (const tutor::Mistake& mistake : judgement.problems) out << mistake.text << '\n';
+    for (const tutor::Mistake& mistake : judgement.problems) text += mistake.text + '\n';
+    return text;
 }
 
-void WriteJson(const tutor::Judgement& judgement, const problem::Problem& problem, std::ostream& out) {
+// The verdict as one JSON object on a line of its own, with the line end.
+std::string VerdictJson(const tutor::Judgement& judgement, const problem::Problem& problem) {
     nlohmann::json problems = nlohmann::json::array();
     for (const tutor::Mistake& mistake : judgement.problems) {
         const std::string where = tutor::PlaceName(mistake.where);
@@ -108,7 +128,20 @@
         {"entering", judgement.entering ? nlohmann::json::array({judgement.entering->row + 1, judgement.entering->col + 1})
                                         : nlohmann::json()},
         {"problems", std::move(problems)}};
-    out << json.dump() << '\n';
+    return json.dump() + '\n';
+}
+
+// Writes the composed verdict. Returns the failure message, or an empty string when it was written.
+std::string WriteVerdict(const std::string& verdict, std::ostream& out) {
+    // errno is cleared so that after a failed write only an errno set by that write is shown; with
+    // none, the message carries no reason.
+    errno = 0;
+    out << verdict;
+    // Flushing before the check makes a failure of still-buffered output show on the stream.
+    out.flush();
+    const int code = errno;
+    if (out) return "";
+    return texts::Format(texts::kCannotWrite, {texts::kStandardOutput, code ? files::SystemErrorText(code) : ""});
 }
 
 }  // namespace
@@ -125,16 +158,11 @@
         err << kPrefix << judgement.refusal << '\n';
         return 1;
     }
-    // errno is cleared so that after a failed write only an errno set by that write is shown; with
-    // none, the message carries no reason.
-    errno = 0;
-    if (json) WriteJson(judgement, problem, out);
-    else WriteText(judgement, problem, out);
-    // Flushing before the check makes a failure of still-buffered output show on the stream.
-    out.flush();
-    if (!out) {
-        err << kPrefix << texts::Format(texts::kCannotWrite, {texts::kStandardOutput, errno ? files::SystemErrorText(errno) : ""})
-            << '\n';
+    // The verdict is composed whole before any of it is written, so that composing it cannot
+    // disturb the reason of a failed write.
+    const std::string verdict = json ? VerdictJson(judgement, problem) : VerdictText(judgement, problem);
+    if (const std::string failure = WriteVerdict(verdict, out); !failure.empty()) {
+        err << kPrefix << failure << '\n';
         return 1;
     }
     return ExitStatus(judgement.verdict);
